The connection tests judge a failed Connect by its message box, its result and the login in use. The module also keeps the driver's text and the line naming the cause, for modes that report a failure themselves, yet no test reads either. A start without a box could therefore lose its explanation unnoticed. Please cover both: the kept error after each scripted failure, the kept cause beside the box for the real failures, the cause when the ordering terminal stays silent, and a cause that follows the latest attempt on one module.

TDataModule1 gives a failed Connect two outlets. One is the message box. The other is the pair LastConnectionError and LastConnectionFailureCause, which hold the driver's text and the French line naming the cause, and which the class documents as meant for the modes that report a failure themselves. The tests here look closely at the first outlet and do not read the second.

The helper ConnectBox shows the gap best. It builds a module, calls Connect, and returns the text of the first box or an empty string. The module is local to the helper, so whatever it kept about the failure is destroyed on return. The loop that calls the helper can compare the last line of the box with the expected sentence, but it has no way to ask the module for the same sentence.

Take a profile whose file is missing. Under the present lines, ConnectBox returns a box whose last line is "Cause : le fichier « … » n'existe pas.", and the row passes. If LastConnectionFailureCause returned an empty string at that moment, the row would still pass. Under the new lines, the same row also compares the module's own line with that sentence, so an empty or different answer fails.

The weakness matters most where no box appears, because the kept line is then what a caller has to show. A regression there would not disturb any check on a box. I therefore want at least one test in which Connect fails, shows nothing, and still has to name its cause exactly.

I replace ConnectBox with a helper that returns a small structure: the result, the texts of the boxes, and the kept cause. Adding a second output pointer beside `connected` would be the smaller step, but the silent case also needs command-line switches and an alternative login as inputs. Two optional inputs and one returned value are easier to read at the call than a row of pointers.

The alternative login stays empty unless a caller gives one, and so do the switches. This is deliberate. The existing failure table calls the helper with a profile alone, and one of its causes probably names a refused role, so a default second login could change which user the cause speaks about. With empty defaults, the module starts those rows with the same settings as today.

The kept cause has to be read inside the helper, before the module goes away. There is a second reason for reading it there: LastConnectionFailureCause may look at the file system again when it is called. Rows marked `unprivileged` hold a WithoutRootRights guard around the helper call, so the question is asked with the same rights as the attempt itself and not after root's rights have come back.

The structure starts with `connected` set to true, which carries over the precaution of the present loop: a check for failure must not pass merely because no result was written. The loop also gains a check that exactly one box was shown. I keep that as EXPECT and read the box with `value(0)`, because an ASSERT would leave the test before whatever follows the loop, which probably includes giving permissions back for cleanup.

For the scripted failures, the kept text is easy to state exactly. FakeDatabase throws with the message "refus simulé", and LastConnectionError is documented as the driver's text of the last failed Connect. After each scenario whose expected result is false, I compare the two for equality. I leave successful scenarios alone, since the class does not say whether a success clears the text.

I do not check the cause line in that scripted table. The scripted message describes no real fault, so the sentence chosen for it is a matter of fallback wording, and pinning it would tie the test to something incidental. Real failures give sentences that can be written out in full, so the cause is checked where the file, the folder or the port is really at fault.

The new silent test uses the "-CO" switch with "secours" as the alternative login, and three real failures: a missing file, a missing folder and a closed local port. For each one it expects a false result, no box, and the complete cause line. I stay with unreachable databases because the scripted table probably already establishes that this switch is silent for that kind. Other kinds of failure may still show a box, and I do not want to claim otherwise.

The second new test calls Connect twice on one module. The folder "ecole" is absent at first, so the cause must be that the folder does not exist. The test then creates the folder and tries again, and the cause must now be that the file does not exist. A module that held on to its first answer would fail at the second comparison, which a helper building a new module for each call cannot reveal.

Two existing tests gain a single comparison each. The wrong-path test already splits its box into lines, and `lines[8]` is the cause, so the module's answer must equal that line. The server options test checks that the box mentions "(SSL)" or "sslrootcert"; there I require the box to end with the kept cause on its own line, which avoids fixing the driver-dependent wording.

All of this stays within the tests and changes nothing in the program. The checks follow from the class's own description of the two accessors and from sentences that the tests already expect in the boxes. The one point I would confirm by running it is the repeated Connect, since it relies on the second failure replacing the first one's cause, as the words "last failed Connect" promise.

@@ -1,6 +1,7 @@
 /*
  * Drives TDataModule1::Connect and the profile functions through failing and succeeding
- * connections, checking the return value, the login left in use and the message box shown. Most
+ * connections, checking the return value, the login left in use, the message box shown, and the
+ * error and cause that the module keeps for the modes that report a failure themselves. Most
  * tests hand the module an unopened database carrying a profile, call DataModule1Create, then
  * Connect, with a ScriptedMessageResponder alive to answer the box. Scripted failures come from a
  * database subclass that throws in Open; the others come from real files, folders, ports and, when
@@ -141,6 +142,11 @@
             EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QString::fromUtf8(s.boxStart)))
                 << boxes.Shown()[0].text.toStdString();
         }
+        // The driver's text is kept for each failed Connect, with or without a box: a mode that
+        // stays silent reads it from the module. Rows that succeed promise nothing about it.
+        if (!s.result) {
+            EXPECT_EQ(module.LastConnectionError(), QStringLiteral("refus simulé"));
+        }
         // A row that ends on the alternative login must have really tried it, and tried it last;
         // the flag alone would not show which user was sent.
         if (s.alternative == 1 && !conn->logins.isEmpty()) {
@@ -185,6 +191,8 @@
     EXPECT_EQ(lines[0], kChecklist);
     EXPECT_EQ(lines[6], QStringLiteral("-4- Vérifiez si QUIO démarre sur le serveur."));
     EXPECT_EQ(lines[8], QStringLiteral("Cause : le fichier « %1 » n'existe pas.").arg(p.path));
+    // The module gives the same line to a caller that asks for it.
+    EXPECT_EQ(module.LastConnectionFailureCause(), lines[8]);
     EXPECT_FALSE(QFile::exists(p.path));
 }
 
@@ -227,21 +235,37 @@
 
 namespace {
 
-// The box of a failed Connect on `profile`, empty when none was shown.
-QString ConnectBox(const TConnectionProfile &profile, bool *connected = nullptr)
+// What one Connect leaves behind: its result, the texts of the boxes shown, and the cause that the
+// module keeps for a caller that reports the failure itself.
+struct Attempt
+{
+    // Starts as true so that a check for a failure does not pass when no result was written.
+    bool connected = true;
+    QStringList boxes;
+    QString cause;
+};
+
+// One Connect on `profile`, with the command-line switches and the second login when given.
+Attempt TryConnect(const TConnectionProfile &profile, const QStringList &switches = QStringList(),
+                   const QString &alternativeUser = QString())
 {
     // Each call builds its own module and connection, so nothing carries over from one case to the
-    // next. Only the first box is returned; `connected` tells a success from a failure that showed
-    // nothing.
+    // next.
     auto conn = std::make_unique<TDatabase>(QStringLiteral("dbitm"));
     conn->SetProfile(profile);
     TDataModule1 module(std::move(conn));
+    module.AlternativeUser = alternativeUser;
+    module.CommandLineSwitches = switches;
     module.DataModule1Create();
-    ScriptedMessageResponder boxes{MessageAnswer::Ok};
-    const bool ok = module.Connect();
-    if (connected)
-        *connected = ok;
-    return boxes.Shown().isEmpty() ? QString() : boxes.Shown()[0].text;
+    ScriptedMessageResponder responder{MessageAnswer::Ok};
+    Attempt attempt;
+    attempt.connected = module.Connect();
+    for (const MessageRequest &box : responder.Shown())
+        attempt.boxes << box.text;
+    // Read here, while the module exists and under the same rights as the attempt: finding the
+    // cause may mean looking at the files again.
+    attempt.cause = module.LastConnectionFailureCause();
+    return attempt;
 }
 
 // Finds a local port on which nobody listens. Port 0 lets the system pick a free one, and the
@@ -396,22 +420,25 @@
         SCOPED_TRACE(c.name);
         if (c.needsServer && !server)
             continue;
-        QString box;
-        // Starts as true so that the check below fails if ConnectBox did not write its result.
-        bool connected = true;
+        Attempt tried;
         {
             // Held for the connection attempt alone; the guard ends with this block, before the
             // results are checked.
             std::unique_ptr<WithoutRootRights> plain;
             if (c.unprivileged)
                 plain = std::make_unique<WithoutRootRights>();
-            box = ConnectBox(c.profile, &connected);
+            tried = TryConnect(c.profile);
         }
-        EXPECT_FALSE(connected);
+        EXPECT_FALSE(tried.connected);
+        EXPECT_EQ(tried.boxes.size(), 1);
+        // An empty text when no box was shown, which the checks below refuse.
+        const QString box = tried.boxes.value(0);
         EXPECT_TRUE(box.startsWith(c.boxStart)) << box.toStdString();
         // The cause is compared whole and as the last line, so extra text after it fails as well.
-        EXPECT_EQ(box.split(QStringLiteral("\r\n")).last(), QStringLiteral("Cause : ") + c.cause)
-            << box.toStdString();
+        const QString causeLine = QStringLiteral("Cause : ") + c.cause;
+        EXPECT_EQ(box.split(QStringLiteral("\r\n")).last(), causeLine) << box.toStdString();
+        // The module keeps the same line for a caller that shows no box.
+        EXPECT_EQ(tried.cause, causeLine);
     }
     // A refused start must not have created the missing file, nor one in the read-only folder.
     EXPECT_FALSE(QFile::exists(path));
@@ -420,6 +447,61 @@
     // read-only folder is empty and needs no such step, since removing it takes rights on its
     // parent.
     QFile::setPermissions(QFileInfo(lockedDb).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// With -CO a database that cannot be reached gives no box, so the line kept by the module is what
+// the terminal can show. Real failures are used, because their causes can be written out whole.
+TEST(Connect, TheOrderingTerminalStaysSilentButKeepsTheCause)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ecole.db"));
+    const quint16 closed = ClosedPort();
+    const struct
+    {
+        const char *name;
+        TConnectionProfile profile;
+        QString cause;
+    } cases[] = {
+        {"missing file", SqliteAt(file), QStringLiteral("Cause : le fichier « %1 » n'existe pas.").arg(file)},
+        {"missing folder", SqliteAt(dir.filePath(QStringLiteral("absent/ecole.db"))),
+         QStringLiteral("Cause : le dossier « %1 » n'existe pas.").arg(dir.filePath(QStringLiteral("absent")))},
+        {"closed port", ServerAt(QStringLiteral("127.0.0.1"), closed, QStringLiteral("ecole")),
+         QStringLiteral("Cause : le serveur « 127.0.0.1 » refuse les connexions sur le port %1 (PostgreSQL arrêté "
+                        "ou port fermé).")
+             .arg(closed)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attempt tried =
+            TryConnect(c.profile, QStringList{QStringLiteral("-CO")}, QStringLiteral("secours"));
+        EXPECT_FALSE(tried.connected);
+        EXPECT_TRUE(tried.boxes.isEmpty()) << tried.boxes.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(tried.cause, c.cause);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Two attempts on one module, with the first fault mended in between. The second cause must replace
+// the first, or the user would be sent to look for a folder that is there.
+TEST(Connect, TheKeptCauseIsTheOneOfTheLatestAttempt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ecole"));
+    const QString file = dir.filePath(QStringLiteral("ecole/ecole.db"));
+    auto conn = std::make_unique<TDatabase>(QStringLiteral("dbitm"));
+    conn->SetProfile(SqliteAt(file));
+    TDataModule1 module(std::move(conn));
+    module.DataModule1Create();
+    ScriptedMessageResponder boxes{MessageAnswer::Ok, MessageAnswer::Ok};
+    EXPECT_FALSE(module.Connect());
+    EXPECT_EQ(module.LastConnectionFailureCause(),
+              QStringLiteral("Cause : le dossier « %1 » n'existe pas.").arg(folder));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ecole")));
+    EXPECT_FALSE(module.Connect());
+    const QString second = QStringLiteral("Cause : le fichier « %1 » n'existe pas.").arg(file);
+    EXPECT_EQ(module.LastConnectionFailureCause(), second);
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_TRUE(boxes.Shown()[1].text.endsWith(second)) << boxes.Shown()[1].text.toStdString();
 }
 
 // Connects to a database whose folders do not exist yet and to one with wide modes, and expects
@@ -548,6 +630,9 @@
         // split wrongly, would also make Connect fail. The size check above does not stop the
         // test, hence the guard before reading the first box.
         if (!c.connects && !boxes.Shown().isEmpty()) {
+            // The box ends with the cause that the module keeps, on a line of its own.
+            EXPECT_TRUE(boxes.Shown()[0].text.endsWith(QStringLiteral("\r\n") + module.LastConnectionFailureCause()))
+                << module.LastConnectionFailureCause().toStdString();
             EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("(SSL)")) ||
                         boxes.Shown()[0].text.contains(QStringLiteral("sslrootcert")))
                 << boxes.Shown()[0].text.toStdString();
